mayHoldMisreadName recognises a misread name only when a single look-alike letter stands between the reading and the name. A name with two accented letters, such as "Conceição" read as "Conceigdo", goes unnoticed when it stands without a known name beside it, so the line may never get a second reading. Such a name should make the line doubtful too, as long as the misread letters together stay within the letter edits that readsAlike accepts for one word. Words that have a context role, and names with one misread letter, should be judged as they are today.

The look-alike check takes a capitalised word that the name tables do not know, replaces one occurrence of "d", "g", "fi" or "f" with the plain letter behind it, and asks isKnownName about the result. Every attempt starts from a fresh copy of the original word, so two replacements never meet in the same candidate. That is enough for "Jodo", where one letter is wrong, but not for a name in which two accented letters are misread.

"Conceigdo" shows the gap. The "d" at index 7 gives "Conceigao" and the "g" at index 6 gives "Conceicdo", and neither of these is a name. The candidate that matters, "Conceicao", is never built, so isNameWithLookAlike returns false. A known name beside the word can still make the line doubtful through the pair rule, but "Cliente: Conceigdo" has no such neighbour. The engine uses mayHoldMisreadName to decide whether a line that is otherwise not doubtful deserves another reading, so this misread name would stand.

The natural extension is to let the search continue from a repaired word. The first question is how far it may go. I don't want a free count of replacements, because every further one makes it easier for an ordinary word to turn into some name by accident. The module already holds a fitting limit: readsAlike accepts two readings of a word only when they are within kMostLetterEdits of each other, and that constant is 2. The engine also asks readsAlike when it compares the other reading with the first, so looking for names further away than that would probably cost a second reading whose result is refused anyway.

That makes edits the right unit, not replacements. Putting "a" back for "d" is one substitution, but putting "n" back for "fi" is a substitution and a deletion, so it costs two. I store this cost beside each pair in kAccentLookAlikes, which turns the pair into a small struct with an edits field. I could derive the cost from the string lengths, but a number in the table is easier to read and stays right if a later look-alike doesn't follow the same pattern.

The search becomes a recursive helper, isNameWithLookAlikes, that takes the start index and the remaining number of edits. After each replacement it asks isKnownName as before, and if the result is still unknown it searches again in the repaired word, beginning just after the letter put back. Moving only to the right means each combination is tried once, and a restored letter is never replaced again. A table entry that costs more than the remaining edits is skipped, and this also ends the recursion, since no entry is free.

With that, "Conceigdo" still fails on the "d" alone, and nothing replaceable follows index 7. Then the "g" gives "Conceicdo" with one edit left, the search resumes at index 7, and the "d" gives "Conceicao". The name tables know this one, so the line becomes doubtful. The second reading "Conceição" folds to "conceicao", which is exactly two edits from "conceigdo", so readsAlike accepts the pair.

Single look-alikes must keep their results. Each table entry costs at most 2 and the search begins with 2 edits, so every candidate that is tried today is still tried. "Nufiez" still reaches "Nunez" through "fi" at index 2, which uses up both edits and stops there. The first letter also stays out of reach, because the outermost call starts at index 1 and the recursion only moves further right. A word that would need both "fi" and "d" put back costs three edits and remains unmatched, which agrees with what readsAlike would say about it.

The remaining risk is a heading or label word that happens to contain two of these letters and lands on a name. contextRoles already identifies such words, and mayHoldMisreadName doesn't count a context word as the unknown half of a pair. I follow the same idea: isMisreadName allows several look-alikes only when the word has no context role. I don't refuse context words altogether, because today a single look-alike is tried in them as well, and that behaviour should not shift as a side effect.

The extra work is small. The second level runs only for capitalised words that are unknown and contain a look-alike costing one edit, and it covers only the rest of the word. A false hit should cost no more than another reading of the line, since the engine compares knownNames of the two readings as well.

Tests should pin "Cliente: Conceigdo" as doubtful, next to the existing single-letter names, and check that readsAlike accepts "Conceigdo" against "Conceição". That second check guards the link between the two functions, which both rely on kMostLetterEdits, so I also note it in a comment in readsAlike. The public signatures stay as they are, though the header describes one look-alike in the singular and its wording should be brought up to date separately.

@@ -25,13 +25,20 @@
   return labels;
 }
 
-// How the first languages read an accented letter they lack, and the plain
-// letter that the name tables fold it to.
-constexpr std::array<std::pair<const char16_t*, const char16_t*>, 4> kAccentLookAlikes{{
-    {u"d", u"a"},
-    {u"g", u"c"},
-    {u"fi", u"n"},
-    {u"f", u"n"},
+// How the first languages read an accented letter they lack, the plain letter
+// that the name tables fold it to, and the letter edits that lie between the
+// two, counted as withinEdits counts them.
+struct LookAlike {
+  const char16_t* misread;
+  const char16_t* plain;
+  int edits;
+};
+
+constexpr std::array<LookAlike, 4> kAccentLookAlikes{{
+    {u"d", u"a", 1},
+    {u"g", u"c", 1},
+    {u"fi", u"n", 2},
+    {u"f", u"n", 1},
 }};
 
 std::u16string_view viewOf(const QString& text) {
@@ -71,20 +78,34 @@
   return true;
 }
 
-// Whether `word` is a known name once one look-alike of an accented letter in it
-// is put back.
-bool isNameWithLookAlike(const QString& word) {
-  for (const auto& [misread, plain] : kAccentLookAlikes) {
+// Whether `word` is a known name once look-alikes of accented letters, at index
+// `start` or after it, are put back for at most `most` letter edits in all.
+// Unless `several` is set, only one look-alike is put back at a time.
+bool isNameWithLookAlikes(const QString& word, qsizetype start, int most, bool several) {
+  for (const auto& [misread, plain, edits] : kAccentLookAlikes) {
+    if (edits > most) continue;
     const QString from = QString::fromUtf16(misread);
-    // The search starts at 1, so the first letter is never replaced; each occurrence is tried
-    // alone, and "fi" comes before "f", so "Nufiez" tries "Nunez" before "Nuniez".
-    for (qsizetype at = word.indexOf(from, 1); at >= 0; at = word.indexOf(from, at + 1)) {
+    const QString to = QString::fromUtf16(plain);
+    // "fi" comes before "f", so "Nufiez" tries "Nunez" before "Nuniez".
+    for (qsizetype at = word.indexOf(from, start); at >= 0; at = word.indexOf(from, at + 1)) {
       QString repaired = word;
-      repaired.replace(at, from.size(), QString::fromUtf16(plain));
+      repaired.replace(at, from.size(), to);
       if (isKnownName(repaired)) return true;
+      // The search goes on after the letter just put back, so each combination is tried once: in
+      // "Conceigdo" the "g" gives "Conceicdo", and then the "d" gives "Conceicao".
+      if (several && isNameWithLookAlikes(repaired, at + to.size(), most - edits, several)) return true;
     }
   }
   return false;
+}
+
+// Whether `word`, which is no known name as it stands, may be a misread one.
+bool isMisreadName(const QString& word) {
+  // Several look-alikes are put back only in a word without a context role: a heading or label
+  // word is more likely to be just that than a name with two misread letters.
+  const bool several = contextRoles(viewOf(word)) == 0;
+  // The search starts at 1, so the first letter is never replaced.
+  return isNameWithLookAlikes(word, 1, kMostLetterEdits, several);
 }
 
 // Whether `a` becomes `b` by at most `most` insertions, deletions and
@@ -124,6 +145,8 @@
   // word count fails at once.
   if (a.size() != b.size()) return false;
   for (qsizetype k = 0; k < a.size(); ++k) {
+    // isMisreadName puts look-alikes back within the same bound, so the right reading of a name
+    // that it finds passes here.
     if (!withinEdits(foldedKey(viewOf(a[k])), foldedKey(viewOf(b[k])), kMostLetterEdits)) return false;
   }
   return true;
@@ -134,7 +157,7 @@
   for (qsizetype k = 0; k < words.size(); ++k) {
     if (!isCapitalised(words[k])) continue;
     const bool known = isKnownName(words[k]);
-    if (!known && isNameWithLookAlike(words[k])) return true;
+    if (!known && isMisreadName(words[k])) return true;
     if (k + 1 < words.size() && isCapitalised(words[k + 1])) {
       const bool nextKnown = isKnownName(words[k + 1]);
       const QString& unknown = known ? words[k + 1] : words[k];
